The block pool tests repeat their groundwork. The reuse test and the coarse-class test each spell out the same loop twice to take a batch of blocks. Two tests decide in different ways whether a block lies inside the BlockPools object, and the reuse and page tests count distinct addresses differently. A reader has to compare these variants to see that they mean the same. Please have those tests state each of these steps in one shared way, with every existing expectation kept as strict as it is. The reuse test should also write to its blocks, as the coarse-class test does.

The tests touched here need three pieces of groundwork: taking a batch of blocks of one size, deciding whether a block lies inside the BlockPools object, and counting how many different addresses a batch holds. Each piece is written out where it is used, and the copies differ in form although they mean the same. That makes the tests longer than what they claim, and a change to one copy can easily miss the other.

The batch loop is the most frequent. FreedBlocksAreReusedBeforeNewPages takes 1000 blocks of 12 bytes into a vector, frees them, and takes 1000 more into a set. The coarse-class test takes 8 blocks of the current size, later takes 40 more, and fills each one with the loop index through memset. The two coarse loops differ only in their bound, so a function with the pools, the size, the count and the destination vector as parameters covers them exactly.

I make that function append to a vector that the caller owns, rather than return a new vector. The coarse-class test needs this, because its 40 later blocks have to join the 8 already in held: the freeing loop at its end walks held as a whole. With a returned vector, that test would need a second variable and an insert call, which brings back some of the clutter I want to remove. For the reuse test, the append form costs only the declaration of an empty vector.

The fill belongs in the shared function too. The coarse loops already write every requested byte, while the reuse loops write none. Once the reuse test goes through appendBlocks, its blocks are written as well. This is a small sharpening: the header says that a free block of a page holds the index of the next one, so writing over blocks that come back from the free list checks that the list no longer depends on their contents. A caller may always write to a block that it holds, so the pools have to cope with this.

One concrete case shows the difference. In the reuse test, the block taken at index 300 is only stored today, and its contents are left as the pools hand them out. Under the new lines, memset receives 300, keeps the low byte, and sets all 12 bytes to 44. In the coarse-class test nothing differs: the first batch is filled with 0 to 7, and the second batch starts again at 0 and runs to 39, just as the two separate loops do now.

The second piece is the containment check. SmallFirstAllocationsStayInsideThePools computes self from the address of the pools and makes two comparisons, one with EXPECT_GE and one with EXPECT_LT. The nursery test computes the same self and wraps the same two comparisons in a lambda called inside, with casts to const void*. Both describe the half-open range from self to self plus the size of the object, so one function, isInside, can serve both tests.

The bounds have to stay exactly as they are. A block at self is inside, and an address at self + sizeof(BlockPools) is outside, in the present comparisons and in isInside alike. For a block 16 bytes past self, EXPECT_GE and EXPECT_LT both pass today, and EXPECT_TRUE on isInside passes tomorrow. For a block from a page elsewhere in memory, one of the two present expectations fails, and so does the single new one. The check is therefore neither looser nor stricter.

What does change is the text of a failure. EXPECT_GE and EXPECT_LT print the operands, while EXPECT_TRUE on a function call only reports false. I add a short message saying that the first small block comes from the nursery, which tells a reader more than two raw addresses would. The nursery test already relies on a boolean with a message, so this follows the way the file does it.

The pools become an explicit argument of isInside, where the lambda captures self. That makes the calls slightly longer, but each one says which object it asks about. The loop condition in the nursery test still runs after each allocation and still stops at the first block outside. The last expectation passes pools and the result of pools.allocate(4) in one call. This is safe, because the first argument is a reference and only its address is used, so the order in which the arguments are evaluated does not matter.

The third piece is the count of distinct addresses. The reuse test inserts each block into a set as it arrives and compares the set's size with 1000. The page test builds a set from its vector inside the expectation. distinctCount does the latter for any vector of pointers. If the pools handed out one address twice among the 1000, the set would hold 999 entries in either form, and the expectation would fail in both.

I leave BlocksOfEveryClassAreDistinctAndWritable alone. It keeps each block paired with its size, so neither a vector of plain pointers nor a fill by index suits it. Making the shared functions general enough for pairs would take a template or a fill parameter that no other test needs. A fixture class is another option, but the coarse-class test constructs fresh pools for each size inside its loop, and the page test uses no BlockPools at all. Free functions in the anonymous namespace fit all of these cases and stay private to the test file.

No new test case is needed, since the existing expectations already pin down what matters: 1000 distinct blocks with an unchanged page count in the reuse test, no page for eight coarse blocks and at least one after 40 more, and the nursery boundary. The order and number of allocations must not move, because the page counts depend on them. appendBlocks makes exactly count calls to allocate in sequence, as the loops do now, and neither of the other two functions allocates from the pools. The set header is still needed for distinctCount, and no further include is required.

@@ -18,6 +18,30 @@
 
 namespace kiv {
 namespace {
+
+// Takes `count` blocks of `size` bytes one after the other and appends them to `blocks`. Every
+// requested byte is written, with the low byte of the block's index in this batch, since a block
+// handed out belongs to its holder whatever the pools kept in it before.
+void appendBlocks(BlockPools& pools, std::size_t size, int count, std::vector<void*>& blocks) {
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(pools.allocate(size));
+        std::memset(blocks.back(), i, size);
+    }
+}
+
+// Whether `block` lies inside the BlockPools object itself, which is where the nursery is; blocks
+// of pages and of the heap lie outside it.
+bool isInside(const BlockPools& pools, const void* block) {
+    const auto* self = reinterpret_cast<const unsigned char*>(&pools);
+    const auto* address = static_cast<const unsigned char*>(block);
+    return address >= self && address < self + sizeof(BlockPools);
+}
+
+// How many different addresses `blocks` holds; fewer than its size means that one was handed out
+// twice.
+std::size_t distinctCount(const std::vector<void*>& blocks) {
+    return std::set<void*>(blocks.begin(), blocks.end()).size();
+}
 
 TEST(BlockPoolsTest, BlocksOfEveryClassAreDistinctAndWritable) {
     BlockPools pools;
@@ -51,9 +75,7 @@
 TEST(BlockPoolsTest, FreedBlocksAreReusedBeforeNewPages) {
     BlockPools pools;
     std::vector<void*> first;
-    for (int i = 0; i < 1000; ++i) {
-        first.push_back(pools.allocate(12));
-    }
+    appendBlocks(pools, 12, 1000, first);
     const std::size_t pages = pools.sharedPageCount();
     // A thousand 12-byte blocks are expected to outgrow the nursery, so a page already exists and
     // the reuse check below means something.
@@ -61,11 +83,9 @@
     for (void* block : first) {
         pools.deallocate(block, 12);
     }
-    std::set<void*> reused;
-    for (int i = 0; i < 1000; ++i) {
-        reused.insert(pools.allocate(12));
-    }
-    EXPECT_EQ(reused.size(), 1000u);
+    std::vector<void*> reused;
+    appendBlocks(pools, 12, 1000, reused);
+    EXPECT_EQ(distinctCount(reused), 1000u);
     EXPECT_EQ(pools.sharedPageCount(), pages) << "no new page while freed blocks remain";
 }
 
@@ -86,19 +106,13 @@
     for (std::size_t size = kSmallBlockSize + 1; size <= kMaxBlockSize; size += 13) {
         BlockPools pools;
         std::vector<void*> held;
-        for (int i = 0; i < 8; ++i) {
-            held.push_back(pools.allocate(size));
-            std::memset(held.back(), i, size);
-        }
+        appendBlocks(pools, size, 8, held);
         EXPECT_EQ(pools.sharedPageCount(), 0u) << "eight texts of " << size << " bytes take no page";
         // Freeing one and taking one keeps eight held, so the count stays below the threshold.
         pools.deallocate(held[3], size);
         held[3] = pools.allocate(size);
         EXPECT_EQ(pools.sharedPageCount(), 0u) << "a freed heap block leaves room for another";
-        for (int i = 0; i < 40; ++i) {
-            held.push_back(pools.allocate(size));
-            std::memset(held.back(), i, size);
-        }
+        appendBlocks(pools, size, 40, held);
         EXPECT_GE(pools.sharedPageCount(), 1u) << "the ninth text held takes a page";
         // 48 blocks freed in a scattered order: 7 and 48 share no factor, so each goes once.
         for (std::size_t i = 0; i < held.size(); ++i) {
@@ -112,9 +126,7 @@
 TEST(BlockPoolsTest, SmallFirstAllocationsStayInsideThePools) {
     BlockPools pools;
     void* block = pools.allocate(8);
-    const auto* self = reinterpret_cast<const unsigned char*>(&pools);
-    EXPECT_GE(static_cast<unsigned char*>(block), self);
-    EXPECT_LT(static_cast<unsigned char*>(block), self + sizeof(BlockPools));
+    EXPECT_TRUE(isInside(pools, block)) << "the first small block comes from the nursery";
     EXPECT_EQ(pools.sharedPageCount(), 0u);
     pools.deallocate(block, 8);
 }
@@ -123,15 +135,10 @@
 // pages, and a page's freed blocks are handed out again.
 TEST(BlockPoolsTest, TheNurseryIsBumpedOnceThenPagesTakeOver) {
     BlockPools pools;
-    const auto* self = reinterpret_cast<const unsigned char*>(&pools);
-    const auto inside = [&](const void* block) {
-        return block >= static_cast<const void*>(self) &&
-               block < static_cast<const void*>(self + sizeof pools);
-    };
     std::vector<void*> bumped;
     // The loop stops at the first block outside the object, which comes from the page counted
     // below; the assertion ends the loop if the nursery never runs out.
-    for (void* block = pools.allocate(kSmallBlockSize); inside(block);
+    for (void* block = pools.allocate(kSmallBlockSize); isInside(pools, block);
          block = pools.allocate(kSmallBlockSize)) {
         bumped.push_back(block);
         ASSERT_LE(bumped.size(), kNurserySize / kSmallBlockSize) << "the nursery ends";
@@ -142,10 +149,11 @@
     // one is handed out again.
     pools.deallocate(bumped.front(), kSmallBlockSize);
     void* after = pools.allocate(kSmallBlockSize);
-    EXPECT_FALSE(inside(after)) << "a freed nursery block is not handed out again";
+    EXPECT_FALSE(isInside(pools, after)) << "a freed nursery block is not handed out again";
     pools.deallocate(after, kSmallBlockSize);
     EXPECT_EQ(pools.allocate(kSmallBlockSize), after) << "a freed page block is";
-    EXPECT_TRUE(inside(pools.allocate(4))) << "a class without a page still bumps what is left";
+    EXPECT_TRUE(isInside(pools, pools.allocate(4)))
+        << "a class without a page still bumps what is left";
 }
 
 // The source is one instance for the whole process, so the loop at the end returns every page
@@ -160,7 +168,7 @@
         std::memset(page, 0xAB, kPoolPageSize);
         pages.push_back(page);
     }
-    EXPECT_EQ(std::set<void*>(pages.begin(), pages.end()).size(), pages.size());
+    EXPECT_EQ(distinctCount(pages), pages.size());
     void* last = pages.back();
     source.returnPage(last);
     // The page returned most recently is the next one taken; the loop below returns it again,
